When a debtor balance correction or a creditor amendment is refused because of its figures, its date or its period, nothing records what the decision was based on. The user sees a fixed sentence, and one such sentence can cover several causes: a closed period and a missing one read alike. A failed audit row does not say which column failed. Please make the program's log tell us which transaction was involved, which values or period led to the refusal, and which columns an accepted correction changes. The refusal texts, the focused fields and the plans must stay as they are.

The rules in this code answer with a fixed sentence and a field name, and that is all that survives a refusal. The figures, the dates and the period that were compared are local variables, so they are gone once the function returns. Someone who later has to explain why a transaction could not be corrected has to retype the same values against a row that may have changed by then.

The creditor amendment shows the problem best. Its period test is one condition with four ways to fail: no period holds the new date, that period is closed, the period the transaction leaves is missing, or the period it leaves is closed. All four give "The Period of the Transaction Date is NOT OPEN". In the last two cases the period of the date is in fact open, so the sentence points at the wrong period.

Take a transaction with AP 5, where period 5 is closed, and a typed date of 2024/06/03 that falls in an open period 6. Today the plan is refused with that sentence and focus on TranDate, and nothing mentions period 5. With my change the plan is the same, and the log line for the document ends in "TranDate 2024/06/03, AP 5: period 5 is closed". If period 5 were absent from the table, the ending would be "no period found for AP 5".

The debtor correction has a smaller version of the same ambiguity, because a null period and a closed one are deliberately treated alike. That rule is right and I leave it alone. The two cases still need different remedies, though: one is a closed period, the other is a gap in the period table. A small helper that describes the fault of a looked-up period serves both functions, so their log lines use the same words.

For the figures I want the three amounts and also the rounded sum of the paid amount and the balance. With Amount 100, PaidAmount 70 and Balance 40, the present code returns "Paid + Txan Balance CANNOT BE Greater that Transaction Amount" and drops the numbers. The new log line carries the same sentence followed by "Amount 100.00, PaidAmount 70.00, Balance 40.00, together 110.00".

The sum is not redundant. In the amendment, paid and balance are not rounded before they are added; only the total is. A paid amount of 60.004 and a balance of 40.004 would print as 60.00 and 40.00, which seems to match an amount of 100.00, while the compared total is 100.01. Printing the total that the rule actually uses keeps the log from contradicting the refusal.

The amendment also tests its balance when neither figure was changed, so a row that was already out of balance is refused whatever else the user edits. That calls for repairing the row, not for retyping. The TypedChanges value can tell the two cases apart through has, so the detail says either that a figure was changed or that both figures are as read.

The date checks get the same treatment. For an empty date I log TranDate as read, which shows whether the user cleared it or the row never had one. For a future date I log both sides of the comparison. It compares text and depends on both dates being written in the same form, so seeing the two strings side by side would reveal a format mismatch as quickly as a real future date.

An audit row that cannot be made is a different kind of event. No typing by the user necessarily mends it, and the caller only learns that addAudits returned false. The loop knows exactly which column failed, so that is the place to record it. I use a warning there and information level for refusals, because a rule that turns down a wrong entry is normal operation. It also means that a test run which treats warnings as failures does not trip over an ordinary refusal.

The success path of addAudits is also the natural place to record what an accepted correction changes. It receives the form code, the row and the final list of changes, including the AP entry that the amendment appends when the period moves. I word the line as a planned change, because the statements have not run at that point and a guard can still refuse them when they are applied. I log the column names without their values, since the audit rows already carry both sides.

The obvious alternative is to put the detail into the refusal text itself. I reject that because the window shows the text and tests probably compare it; it is also meant to be in the system's words. Another option is a new member on LedgerPlan, but that struct is declared in a shared header and every user of it would have to know about the addition. Logging beside the decision changes neither, and the two windows that call these functions get the same refusal and field as now.

The code already relies on Qt, so a logging category is the fitting tool. It can be filtered by name and needs no new dependency beyond two Qt headers. Where the messages end up depends on the message handler the program installs, which still has to be checked. The refusal helper writes the line and then returns acc_Refuse with the same text and field it was given. The conditions and their order stay untouched, so a form that breaks two rules still gets the first refusal.

I also consider what the log should hold. The document type, number and RecID are enough to find the transaction, and RecID is what the update uses to find its row. The amounts, the dates and the period appear only where a rule was decided on them. I leave out the account, because the RecID leads to it, and I keep the planned-change line to names so that free text such as Details does not spread into log files through it.

A test should install a message handler and pin down the pairs that look alike today. For the debtor correction, that means a closed and a missing period with identical refusals but different details. For the amendment, it means a closed source period against a closed target period, and an unbalanced row as read against a mistyped balance. Each case should also assert the present refusal text and field. A successful amendment that moves the period should name AP among its planned columns, and a failing audit row, if a test can provoke one, should name its column in a warning.

@@ -11,6 +11,9 @@
 #include "core/SysFuncText.h"
 #include "tools/accounts/AccountsLedger.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,39 @@
 // Amounts are compared with == and >, so binary remainders must go first: 0.1 + 0.2 is slightly
 // above 0.3 as a double, but both round to the same value here.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
+
+// For whoever has to explain a correction afterwards. Refusals by the rules and the columns of an
+// accepted correction are information; an audit row that cannot be made is a warning.
+Q_LOGGING_CATEGORY(lcCorrection, "accounts.correction")
+
+// The transaction as the log names it, with the record id its update finds it by.
+QString documentOf(const RowImage& row) {
+    return QStringLiteral("[%1] : %2, RecID %3")
+        .arg(row.text(QStringLiteral("TxTp")).trimmed(), row.text(QStringLiteral("DocNo")).trimmed(),
+             row.text(QStringLiteral("RecID")).trimmed());
+}
+
+// The figures of the balance rules. The sum is rounded once, as the rules round it, so it can
+// differ by a cent from the two figures shown.
+QString figuresOf(double amount, double paid, double balance) {
+    const auto money = [](double v) { return QString::number(cents(v), 'f', 2); };
+    return QStringLiteral("Amount %1, PaidAmount %2, Balance %3, together %4")
+        .arg(money(amount), money(paid), money(balance), money(paid + balance));
+}
+
+// Why a period does not take a correction, empty when it is open. `sought` is what it was looked
+// up by, for a period that was not found.
+QString periodFault(const PeriodRow* p, const QString& sought) {
+    if (!p) return QStringLiteral("no period found for ") + sought;
+    return p->open ? QString() : QStringLiteral("period %1 is closed").arg(p->ap);
+}
+
+// A refusal by one of the rules. The window gets the text and the field; `why`, the values the
+// rule was decided on, goes to the log only.
+LedgerPlan refuse(const char* formCode, const RowImage& txan, const QString& text, const QString& field, const QString& why) {
+    qCInfo(lcCorrection).noquote() << formCode << documentOf(txan) << "refused:" << text << "-" << why;
+    return acc_Refuse(text, field);
+}
 
 // The audit row of each changed column, named by the transaction's type and
 // number.
@@ -42,8 +78,18 @@
                                                number ? c.after.toDouble() : 0});
         // One audit row that cannot be made fails the lot, and the callers then refuse the whole
         // correction rather than leave a change unaudited.
-        if (audit.isEmpty()) return false;
+        if (audit.isEmpty()) {
+            qCWarning(lcCorrection).noquote() << formCode << documentOf(row) << "no audit row could be made for column" << c.column;
+            return false;
+        }
         change.add(audit);
+    }
+    // Planned, not done: a guard can still refuse the change when it is applied. Only the names are
+    // logged, since the audit rows hold the values.
+    if (lcCorrection().isInfoEnabled()) {
+        QStringList columns;
+        for (const FieldChange& c : changes) columns << c.column;
+        qCInfo(lcCorrection).noquote() << formCode << documentOf(row) << "planned change of" << columns.join(QStringLiteral(", "));
     }
     return true;
 }
@@ -81,20 +127,25 @@
     // pair as it would stand after the update.
     const double paid = cents(t.value(QStringLiteral("PaidAmount"), txan).toDouble()), balance = cents(t.value(QStringLiteral("Balance"), txan).toDouble());
     const QString focus = QStringLiteral("PaidAmount");
+    const QString figures = figuresOf(amount, paid, balance);
     // With the sum check below, these two limits also keep either figure from going negative: for
     // an amount of 100, paid 110 and balance -10 add up but are refused here.
-    if (paid > amount) return acc_Refuse(QStringLiteral("Paid Amount CANNOT BE Greater that Amount"), focus);
-    if (balance > amount) return acc_Refuse(QStringLiteral("Txan Balance CANNOT BE Greater that Amount"), focus);
+    if (paid > amount) return refuse("DEB105A", txan, QStringLiteral("Paid Amount CANNOT BE Greater that Amount"), focus, figures);
+    if (balance > amount) return refuse("DEB105A", txan, QStringLiteral("Txan Balance CANNOT BE Greater that Amount"), focus, figures);
     // For an amount of 100, paid 70 and balance 40 come to 110 and stop here, while paid 60 and
     // balance 30 come to 90 and fail the equality check that follows.
-    if (cents(paid + balance) > amount) return acc_Refuse(QStringLiteral("Paid + Txan Balance CANNOT BE Greater that Transaction Amount"), focus);
+    if (cents(paid + balance) > amount)
+        return refuse("DEB105A", txan, QStringLiteral("Paid + Txan Balance CANNOT BE Greater that Transaction Amount"), focus, figures);
     // Below the amount a part of the transaction would be neither paid nor
     // owed.
-    if (cents(paid + balance) != amount) return acc_Refuse(QStringLiteral("Paid + Txan Balance MUST EQUAL the Transaction Amount"), focus);
+    if (cents(paid + balance) != amount)
+        return refuse("DEB105A", txan, QStringLiteral("Paid + Txan Balance MUST EQUAL the Transaction Amount"), focus, figures);
     const int ap = txan.value(QStringLiteral("AP")).toInt();
     const PeriodRow* p = acc_Period(periods, ap);
-    // A period missing from the table is treated like a closed one.
-    if (!p || !p->open) return acc_Refuse(QStringLiteral("The Period of this Transaction is CLOSED"), focus);
+    // A period missing from the table is treated like a closed one; only the log tells them apart.
+    if (!p || !p->open)
+        return refuse("DEB105A", txan, QStringLiteral("The Period of this Transaction is CLOSED"), focus,
+                      periodFault(p, QStringLiteral("AP %1").arg(ap)));
     LedgerPlan plan;
     // The row is found by RecID but must still hold the values read. The last two arguments are
     // the one row expected and the message for when another user got there first.
@@ -138,12 +189,22 @@
     const double paid = t.value(QStringLiteral("PaidAmount"), txan).toDouble(), balance = t.value(QStringLiteral("Balance"), txan).toDouble();
     // Tested even when neither figure was typed, so a row that is already out of balance cannot be
     // amended until the two add up to the amount.
-    if (cents(amount) != cents(balance + paid)) return acc_Refuse(QStringLiteral("Balance + Paid does not equal the transaction Amount"), QStringLiteral("Balance"));
+    if (cents(amount) != cents(balance + paid)) {
+        // A row that was read out of balance has to be repaired, a mistyped figure only retyped.
+        const bool figureChanged = t.has(QStringLiteral("PaidAmount")) || t.has(QStringLiteral("Balance"));
+        const QString origin = figureChanged ? QStringLiteral(", a figure was changed") : QStringLiteral(", both figures as read");
+        return refuse("CRD104", txan, QStringLiteral("Balance + Paid does not equal the transaction Amount"), QStringLiteral("Balance"),
+                      figuresOf(amount, paid, balance) + origin);
+    }
     const QString date = t.value(QStringLiteral("TranDate"), txan).toString().trimmed();
-    if (date.isEmpty()) return acc_Refuse(QStringLiteral("Enter the Transaction Date"), QStringLiteral("TranDate"));
+    if (date.isEmpty())
+        return refuse("CRD104", txan, QStringLiteral("Enter the Transaction Date"), QStringLiteral("TranDate"),
+                      QStringLiteral("TranDate as read '%1'").arg(txan.text(QStringLiteral("TranDate")).trimmed()));
     // This compares text, so it is right only while both dates are written year first with fixed
-    // widths, as in 2024-03-09.
-    if (date > s.date) return acc_Refuse(QStringLiteral("The Transaction Date Cannot be Future Dated"), QStringLiteral("TranDate"));
+    // widths, as in 2024-03-09. The log shows both as they were compared.
+    if (date > s.date)
+        return refuse("CRD104", txan, QStringLiteral("The Transaction Date Cannot be Future Dated"), QStringLiteral("TranDate"),
+                      QStringLiteral("TranDate %1 is after %2").arg(date, s.date));
     // Unlike the other two corrections, this one returns the empty plan only after the balance and
     // date checks, so those can refuse an unchanged form.
     if (t.changes.empty()) return {};
@@ -160,8 +221,13 @@
         // The period of the date must be open, and if that moves the transaction, the period it
         // leaves must be open too. Moving from period 5 to 6 needs both open; a new date within 5
         // needs only 5. A change of details or reference alone skips this test.
-        if (!p || !p->open || (p->ap != oldAP && (!old || !old->open)))
-            return acc_Refuse(QStringLiteral("The Period of the Transaction Date is NOT OPEN"), QStringLiteral("TranDate"));
+        if (!p || !p->open || (p->ap != oldAP && (!old || !old->open))) {
+            // The text speaks of the date's period even when the one being left is at fault.
+            QString fault = periodFault(p, date);
+            if (fault.isEmpty()) fault = periodFault(old, QStringLiteral("AP %1").arg(oldAP));
+            return refuse("CRD104", txan, QStringLiteral("The Period of the Transaction Date is NOT OPEN"), QStringLiteral("TranDate"),
+                          QStringLiteral("TranDate %1, AP %2: %3").arg(date, QString::number(oldAP), fault));
+        }
         ap = p->ap;
         // Listed with the typed changes so that the new period is both written by the update and
         // given its own audit row.
